Tidy up src/totalsRecord.cpp. The rule for how many obligors a record holds is written out in several forms, the same fixed-shape column is set up in two different ways for the lists and the methods vector, and the conversion of the rating scale to an unsigned size is done twice. The file-local helpers are also split around the ObligorTotals members. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Results, errors and the public interface must stay exactly as they are.

The clearest repetition is the obligor count. `reachableElements` computes `numElements >= 2 ? numElements - 1 : 0`, and `TotalsRecord::numObligors()` has the same expression on `numElements_`. The constructor uses the rule twice more in disguise: it tests `numElements_ >= 2` before checking the scale, and it writes the closing empty matrices at index `numElements_ - 1`. All four places express one fact, that the last entry of the record belongs to no obligor.

The second repetition is how the record's fields are built. `fieldList` allocates a `VECSXP` through `allocVectorUnwinding` and sets a `length` by 1 `dim` attribute. The constructor then performs the same two steps by hand for `methods_`, with `STRSXP` as the only difference. If the shape or the allocation of the fields ever changed, the lists and the methods vector could drift apart.

The third is smaller. `checkScale` takes a `long long` and casts it to `arma::uword`, while `numRatings()` already returns exactly that cast of `numRatings_`. The dense limit is similar: the `ObligorTotals` constructor spells out `numRatings <= kDenseLimit` once for `vec_` and once for `mat_`. Both sums must follow the same rule, because the limit is defined per rating scale and not per number of cells.

For the count I want a file-local function, `obligorCount`, that takes the number of elements. `numObligors()` can delegate to it, and so can `reachableElements`, which is a free function without access to the record. Making `reachableElements` a member would also give it access, but that needs a declaration in the header, and this cleanup has no reason to reach that far.

Inside the constructor, calling `numObligors()` is enough. `numObligors() > 0` holds exactly when `numElements_ >= 2`, so the scale is checked in the same cases. In the block that fills the last entry, `numElements_ >= 1` is already required, and there `numObligors()` equals `numElements_ - 1`, including for a single element, where both are 0. These member calls are safe because they run in the constructor body, after the data members have been initialised.

For the fields I prefer a template on the R type, `fieldColumn<RTYPE>`, returning `Rcpp::Vector<RTYPE>`. `Rcpp::List` and `Rcpp::CharacterVector` are that template for `VECSXP` and `STRSXP`, so assignment to `vecList_`, `matList_` and `methods_` needs no conversion. A function returning a plain `SEXP` would also remove the repetition, but the object would need separate protection while its `dim` attribute is allocated. Here the Rcpp vector takes hold of the allocation at once, as both present versions do.

`checkScale` can take an `arma::uword` directly and receive `numRatings()`. Its comment says that a negative scale wraps around, which remains true of the value but no longer happens inside the function, so the comment has to say that the value arrives wrapped. With `notRatedCode` 0, `numRatings_` is -1, and the converted value is the largest `arma::uword` both before and after. The sparse type therefore sees the same dimension and should refuse it in the same words.

With the helpers named, their placement matters more. At present one unnamed namespace holds two constants, then come the `ObligorTotals` constructor and `rejectCell`, and then a second unnamed namespace opens for the functions. I would place the two `ObligorTotals` members after the helpers, just before `TotalsRecord::maxObligors`. That leaves one unnamed namespace followed by the members of both classes. `rejectCell` keeps its body, and `kOutOfBounds` is still defined ahead of it.

Take `numElements` 5, `notRatedCode` 9 and `maxObligors` 10. The present code finds 4 obligors, checks a scale of 8, makes three columns of length 5 and puts empty matrices at index 4 of both lists. With the helpers, `obligorCount(5)` is 4, `numRatings()` is 8, the length is 5 and the index is `numObligors()`, again 4. If `maxObligors` is 2 instead, 4 exceeds 2, so the length is 2 either way and the closing block is skipped because 2 differs from 5.

The small sizes deserve the same care. With `numElements` 1 there are no obligors, the scale is not checked, the columns have length 1 and the empty matrices go to index 0. With `numElements` 0 the columns have length 0 and nothing is stored in them. At the dense boundary, 1024 ratings still select dense buffers for both sums and 1025 select them for neither, because `sumsDensely` keeps the `<=` comparison.

Nothing changes for the callers. The counting entries ask for `numObligors()`, size their totals with `numRatings()` and call the static `maxObligors`, and all three keep their signatures and values. The order of work in the constructor also stays: the scale check comes before any column is allocated, and then the two lists, the methods vector and the closing empty matrices follow. A call that fails on its scale therefore still fails before those allocations.

A test should pin the shape of the returned record more than the helpers themselves. Useful cases are element counts of 0, 1 and 2, checking that all three fields have a `dim` of the count by 1 and that the last entry of each list is a 0 by 0 matrix when the count is positive. A case with `notRatedCode` 0 and two elements should pin the present error, and one with `notRatedCode` 0 and a single element should confirm that no scale check happens.

@@ -11,24 +11,21 @@
 // Scales up to this many ratings sum in dense buffers (8 MiB at most).
 const arma::uword kDenseLimit = 1024;
 
+bool sumsDensely(arma::uword numRatings) { return numRatings <= kDenseLimit; }
+
 const char* const kOutOfBounds = "SpMat::operator(): out of bounds";
 
-} // namespace
+// A field of the record: a length x 1 column of the R type RTYPE.
+template <int RTYPE>
+Rcpp::Vector<RTYPE> fieldColumn(int length) {
+    Rcpp::Vector<RTYPE> column(allocVectorUnwinding(RTYPE, length));
+    column.attr("dim") = Rcpp::Dimension(length, 1);
+    return column;
+}
 
-ObligorTotals::ObligorTotals(arma::uword numRatings)
-    : numRatings_(numRatings),
-      vec_(numRatings, numRatings <= kDenseLimit),
-      mat_(static_cast<CellSums::Key>(numRatings) * numRatings, numRatings <= kDenseLimit) {}
-
-void ObligorTotals::rejectCell() { arma::arma_stop_bounds_error(kOutOfBounds); throw; }
-
-namespace {
-
-Rcpp::List fieldList(int length) {
-    Rcpp::List list(allocVectorUnwinding(VECSXP, length));
-    list.attr("dim") = Rcpp::Dimension(length, 1);
-    return list;
-}
+// The obligors of a record with numElements entries: the last entry belongs
+// to none of them.
+int obligorCount(int numElements) { return numElements >= 2 ? numElements - 1 : 0; }
 
 int checkedElementCount(int numElements) {
     // A negative count would ask for a field of about 2^32 entries.
@@ -39,11 +36,10 @@
 }
 
 // Lets the sparse type reject scales it cannot hold, with its own words; a
-// negative scale wraps around as an unsigned size would. The square is made
+// negative scale arrives wrapped around to a huge one. The square is made
 // only when the sparse type would refuse it: an accepted one would allocate
 // its column pointers, one per rating, just to be thrown away.
-void checkScale(long long numRatings) {
-    const arma::uword rows = static_cast<arma::uword>(numRatings);
+void checkScale(arma::uword rows) {
     arma::SpMat<double> column(rows, 1);
     const bool squareTooLarge =
         rows > ARMA_MAX_UHWORD &&
@@ -56,12 +52,18 @@
 // obligors that they can hold, since the call fails at the first one past
 // them and never returns its record.
 int reachableElements(int numElements, arma::uword maxObligors) {
-    const int numObligors = numElements >= 2 ? numElements - 1 : 0;
-    if (static_cast<arma::uword>(numObligors) <= maxObligors) return numElements;
+    if (static_cast<arma::uword>(obligorCount(numElements)) <= maxObligors) return numElements;
     return static_cast<int>(maxObligors);
 }
 
 } // namespace
+
+ObligorTotals::ObligorTotals(arma::uword numRatings)
+    : numRatings_(numRatings),
+      vec_(numRatings, sumsDensely(numRatings)),
+      mat_(static_cast<CellSums::Key>(numRatings) * numRatings, sumsDensely(numRatings)) {}
+
+void ObligorTotals::rejectCell() { arma::arma_stop_bounds_error(kOutOfBounds); throw; }
 
 arma::uword TotalsRecord::maxObligors(arma::uword numStarts, arma::uword numRows) {
     // Obligor k needs 1 <= startPositions[k] < startPositions[k + 1] <= numRows + 1.
@@ -73,19 +75,19 @@
       numRatings_(static_cast<long long>(notRatedCode) - 1),
       methodText_(nullptr),
       methodChar_(R_NilValue) {
-    if (numElements_ >= 2) checkScale(numRatings_);
+    if (numObligors() > 0) checkScale(numRatings());
     const int length = reachableElements(numElements_, maxObligors);
-    vecList_ = fieldList(length);
-    matList_ = fieldList(length);
-    methods_ = Rcpp::CharacterVector(allocVectorUnwinding(STRSXP, length));
-    methods_.attr("dim") = Rcpp::Dimension(length, 1);
+    vecList_ = fieldColumn<VECSXP>(length);
+    matList_ = fieldColumn<VECSXP>(length);
+    methods_ = fieldColumn<STRSXP>(length);
     if (numElements_ >= 1 && length == numElements_) {
-        SET_VECTOR_ELT(vecList_, numElements_ - 1, factory_.empty(0, 0));
-        SET_VECTOR_ELT(matList_, numElements_ - 1, factory_.empty(0, 0));
+        // The entry after the last obligor's holds empty matrices.
+        SET_VECTOR_ELT(vecList_, numObligors(), factory_.empty(0, 0));
+        SET_VECTOR_ELT(matList_, numObligors(), factory_.empty(0, 0));
     }
 }
 
-int TotalsRecord::numObligors() const { return numElements_ >= 2 ? numElements_ - 1 : 0; }
+int TotalsRecord::numObligors() const { return obligorCount(numElements_); }
 
 arma::uword TotalsRecord::numRatings() const { return static_cast<arma::uword>(numRatings_); }
 
